Several record clipboard tests can pass without the behaviour they describe. Copy from a box is checked only with an empty selection, and Cut of a picture checks neither the clipboard nor the picture. The flow page comment speaks of importing the copy again, but other text is imported. The exponent check sees only a capital E. A pasted date, or a record pasted back onto itself, can be satisfied by values already on the page. These tests should fail when the clipboard command does nothing or does the wrong thing. No existing check may be lost.

These tests share one fault: the expected result is sometimes already in place before the command under test runs, or the check is too narrow to notice a wrong result. A test of that kind stays green when the handler stops working, which is the case it exists to catch. The program itself needs no change, so I keep to the tests and make each of them depend on the command it calls.

The Copy test says that, with the multi-selection list empty, Copy takes the focused box's selected text. It then selects nothing with setSelection(0, 0), puts "old" on the clipboard and expects "". A cpy_Click that always wrote an empty text would satisfy that. The overwriting of "old" is worth keeping, but it says nothing about the selected text.

I put a real selection before it. With "one two three" in the box, setSelection(4, 3) covers "two", so the clipboard must hold exactly "two". A Copy that took the whole box would give "one two three", and one that always wrote an empty text would give "", and both now fail. I also check that the box keeps its text, because that separates Copy from Cut. The empty selection follows as before.

The flow page test has a comment that is not true of its code. It says that the record is copied and imported again, but the text passed to XMLimport is a handwritten block with labels x and y. The count of 5 that follows is right for 3 labels plus 2, yet it says nothing about whether the reader accepts what Copy All writes. Only label a's line in the copy is compared.

I keep the x and y import and its count, and I hold on to the copied text so that it can really be imported. I prefer a new record as its target over the page that already shows five labels. Starting from a count of 0, the result of 3 can only come from the copy, and the check does not depend on how identical labels would be treated on a page that already has them.

After that import I check that the first label is visible and the second is hidden. That shows that the page number of label b has travelled with it. A second Copy All must again contain label a's line with 8.25 and the other numbers unchanged. I do not compare the two copies as whole texts, because the root element probably carries the record number and would then differ for a reason that has nothing to do with labels.

The out-of-range test looks for "E+" in the copy, and that search is case-sensitive. If a value such as 1e300 were written as "1e+300", the present check would find no "E+" and pass. Searching for "e+" without regard to case finds it. A form without the plus sign, "1e300", would still escape any search for "e+", so I also look at the big label's own line.

That line has nine numbers after the caption, as label a's line in the flow page test shows, so eight commas must separate them. Every character there has to be a digit, a minus sign, a point or a comma, which rules out an exponent in any form as well as words such as "inf". The comma count also keeps the loop honest, because an empty string would otherwise pass it without a single comparison. I add that neither the label after the damaged line nor an image line reaches the copy, since the import is said to end there.

In the test of a record pasted with its picture, the last step pastes the record back onto itself and expects PictureFile[0] to equal original. The line just above has already confirmed that value after loading, so a pasting_Click that did nothing would pass. I give the record "Ada" in its first field before it is saved and copied, and I overwrite the box with "changed" before pasting back. Only a paste that takes place brings "Ada" back, and the picture check beside it then means what its comment says.

The same test compares copy with original only by EXPECT_NE at the point where the new record gets its picture. An empty name also differs from original, so I require a name first. With that assertion, a record that received no picture stops there with a clear reason instead of failing later on a comparison of file contents. Checking "Ada" in the new record as well shows that the field values arrived together with the picture.

The Cut step has a comment promising that the picture is copied and left in place, but it checks only RecordDirty, and nothing near it puts a picture on the page. I leave that step where it is, with a comment that matches what it checks, and give Cut of a picture a test of its own. Extending the existing step would mean changing the page that the text checks before it rely on.

In the new test an image is pasted into the picture field and the record is saved. The clipboard is then set to "old", so that no image is left on it from the paste. After cuting_Click the clipboard must hold an image, PictureFile[0] must still have the same name, and RecordDirty must be -1. I then save again and compare the file's bytes, because a cut that wrongly gave up the picture might remove its file only with the save. I do not check the image's pixels or size on the clipboard, as nothing here states them.

The date loop pastes First as "Ada" in every pass, and several cases probably show the same text for the same day. In the third pass, a paste that failed silently would leave "Ada" and the earlier date on the page, and the checks would accept them. Giving every case its own day would also work, but it means rewriting the expected messages. Emptying the two boxes and setting FieldDateValue[3] to 0 before each paste is smaller and leaves every case as it is.

Setting a box's text directly should not mark the record changed, since that appears to be the job of the commands and not of the box, so the emptying does not disturb the save that follows each paste. The rest of the work is in the comments: those on the flow page copy, on Cut and on the date loop have to describe what now happens. Everything used is already called in these tests or comes from Qt, so no new include is needed.

@@ -145,10 +145,17 @@
     w->cpy_Click();
     EXPECT_EQ(Clip(), "  <Second>b</Second>\r\n  <First>a</First>\r\n");
 
-    // With the list empty, Copy takes the focused box's selected text. An empty selection still
-    // overwrites the clipboard, here replacing "old" with "".
+    // With the list empty, Copy takes the focused box's selected text and leaves out the words
+    // around it: 3 characters from position 4 of "one two three" are "two".
     w->state().MultiSelection.clear();
+    w->Nameing[1]->setText("one two three");
     w->Nameing[1]->setFocus();
+    w->Nameing[1]->setSelection(4, 3);
+    w->cpy_Click();
+    EXPECT_EQ(Clip(), "two");
+    EXPECT_EQ(w->Nameing[1]->text(), "one two three") << "copying leaves the box as it was";
+
+    // An empty selection still overwrites the clipboard, here replacing "old" with "".
     w->Nameing[1]->setSelection(0, 0);
     QGuiApplication::clipboard()->setText("old");
     w->cpy_Click();
@@ -241,15 +248,31 @@
     EXPECT_TRUE(w->VFieldsLabs[1]->isVisibleTo(w->Picture1));
     EXPECT_FALSE(w->VFieldsLabs[2]->isVisibleTo(w->Picture1)) << "a label of another page stays hidden";
 
-    // Copied and imported again: the two labels of page 0 and the one of
-    // page 1 join the three shown.
+    // The copy holds the two labels of page 0 and the hidden one of page 1. It is kept for the
+    // import into a new record below.
     w->copyadress_Click();
+    const QString copied = Clip();
     // The copy writes label a back with its numbers exactly as they were read.
-    EXPECT_TRUE(Clip().contains("  Label,a,0,8.25,-1,0,-1,255,100,100,0\r\n")) << Clip().toStdString();
+    const QString labelA = "  Label,a,0,8.25,-1,0,-1,255,100,100,0\r\n";
+    EXPECT_TRUE(copied.contains(labelA)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("  Label,b,0,")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("  Label,c,0,")) << copied.toStdString();
     EXPECT_TRUE(w->XMLimport("<FLOWPage>\r\n  Label,x,0,9,0,0,0,0,1,1,0\r\n  Label,y,0,9,0,0,0,0,1,1,0\r\n"
                              "</FLOWPage>"));
     // The import adds to what is shown: 3 labels plus the 2 in the block give 5.
     EXPECT_EQ(e->pageState().FlowLabelCount, 5);
+
+    // The reader takes what Copy All wrote. A new record shows no labels, so the three it has
+    // after the import all come from the copy.
+    ASSERT_TRUE(e->store().NewRecord());
+    ASSERT_EQ(e->pageState().FlowLabelCount, 0);
+    EXPECT_TRUE(w->XMLimport(copied));
+    ASSERT_EQ(e->pageState().FlowLabelCount, 3);
+    EXPECT_TRUE(w->VFieldsLabs[1]->isVisibleTo(w->Picture1));
+    EXPECT_FALSE(w->VFieldsLabs[2]->isVisibleTo(w->Picture1)) << "label b keeps its page";
+    // Copied once more, label a still has the numbers it was first read with.
+    w->copyadress_Click();
+    EXPECT_TRUE(Clip().contains(labelA)) << Clip().toStdString();
 }
 
 // A hostile record text: a label's size and position far beyond any page
@@ -272,9 +295,18 @@
     EXPECT_LE(w->VFieldsLabs[1]->font().pointSizeF(), 255);
     w->copyadress_Click();
     EXPECT_TRUE(Clip().contains("  Label,big,0,")) << Clip().toStdString();
-    // The copy holds the big label with numbers in plain digits; no exponent form such as E+
-    // appears in it.
-    EXPECT_FALSE(Clip().contains("E+")) << Clip().toStdString();
+    // The copy holds the big label with numbers in plain digits; no exponent form such as E+ or
+    // e+ appears in it.
+    EXPECT_FALSE(Clip().contains("e+", Qt::CaseInsensitive)) << Clip().toStdString();
+    // Nine numbers follow the caption, and nothing in them is a letter: neither an exponent
+    // without its sign nor a word such as inf.
+    const QString numbers = Clip().section("  Label,big,", 1, 1).section("\r\n", 0, 0);
+    EXPECT_EQ(numbers.count(u','), 8) << numbers.toStdString();
+    for (const QChar c : numbers)
+        EXPECT_TRUE(c.isDigit() || c == u'-' || c == u'.' || c == u',') << numbers.toStdString();
+    // The lines behind the damaged one were not read, so the copy has neither of them.
+    EXPECT_FALSE(Clip().contains("Label,after,")) << Clip().toStdString();
+    EXPECT_FALSE(Clip().contains("  Image,")) << Clip().toStdString();
 }
 
 TEST_F(RecordClipboard, PastedPictureBecomesTheNextFileAndTheOldOneGoesWithTheSave)
@@ -343,6 +375,8 @@
     w->pasting_Click();
     const QString original = e->pageState().PictureFile[0];
     ASSERT_FALSE(original.isEmpty());
+    // A field value travels with the picture; it shows below that a paste took place.
+    w->Nameing[1]->setText("Ada");
     ASSERT_TRUE(e->store().SaveRecord());
 
     // Copy All is taken from the saved record, then pasted into a new one.
@@ -350,7 +384,9 @@
     ASSERT_TRUE(e->store().NewRecord());
     w->pasting_Click();
     const QString copy = e->pageState().PictureFile[0];
+    ASSERT_FALSE(copy.isEmpty()) << "the new record has a picture";
     EXPECT_NE(copy, original);
+    EXPECT_EQ(w->Nameing[1]->text(), "Ada");
     // The copy's file has a new name but the same bytes as the original.
     EXPECT_EQ(testsupport::ReadAll(pics + copy), testsupport::ReadAll(pics + original));
     EXPECT_EQ(w->Pixbox[1]->Picture(), blue) << "the logo is no field of the record";
@@ -367,8 +403,12 @@
     EXPECT_EQ(e->pageState().PictureFile[0], original);
     EXPECT_EQ(w->Pixbox[1]->Picture(), blue);
 
-    // Pasted back onto the record it came from, the record keeps its file.
-    w->pasting_Click();
+    // Pasted back onto the record it came from, the record keeps its file. The page names that
+    // file before the paste already, so First is changed: only the paste brings "Ada" back.
+    EXPECT_EQ(w->Nameing[1]->text(), "Ada");
+    w->Nameing[1]->setText("changed");
+    w->pasting_Click();
+    EXPECT_EQ(w->Nameing[1]->text(), "Ada");
     EXPECT_EQ(e->pageState().PictureFile[0], original);
 }
 
@@ -427,12 +467,43 @@
     EXPECT_EQ(w->Nameing[2]->text(), "a plain z");
     EXPECT_EQ(e->store().state().RecordDirty, -1) << "any paste marks the record changed";
 
-    // Cut of a picture copies it, leaves it, and marks the record changed.
-    ASSERT_TRUE(e->store().SaveRecord());
-    // With the page surface focused, Cut acts on the picture.
+    // With the page surface focused, Cut marks the record changed, even on this page, which has
+    // no picture field.
+    ASSERT_TRUE(e->store().SaveRecord());
     w->Picture1->setFocus();
     w->cuting_Click();
     EXPECT_EQ(e->store().state().RecordDirty, -1);
+}
+
+// Cut of a picture copies it, leaves it, and marks the record changed.
+TEST_F(RecordClipboard, CutOfAPictureCopiesItAndLeavesIt)
+{
+    startWith(TwoFields(true));
+    const QString pics = e->store().state().Paths.PicturesFolder;
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(red);
+    w->Pixbox_MouseDown(0, 2); // a right press makes it the current picture
+    w->ops->hide();
+    w->pasting_Click();
+    const QString file = e->pageState().PictureFile[0];
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(e->store().SaveRecord());
+    const QByteArray bytes = testsupport::ReadAll(pics + file);
+
+    // Text takes the place of the pasted image on the clipboard, so an image found there after
+    // the cut was put there by the cut.
+    QGuiApplication::clipboard()->setText("old");
+    ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    w->Picture1->setFocus();
+    w->cuting_Click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage()) << "the picture is copied";
+    EXPECT_EQ(e->pageState().PictureFile[0], file) << "and stays in its field";
+    EXPECT_EQ(e->store().state().RecordDirty, -1);
+
+    // A file that a record gives up goes with the save, so the file is looked at after one.
+    ASSERT_TRUE(e->store().SaveRecord());
+    EXPECT_EQ(testsupport::ReadAll(pics + file), bytes);
 }
 
 // A record copied on a computer that writes dates one way and pasted on
@@ -466,12 +537,17 @@
          "whether the day or the month comes first; it was read as this computer writes dates, as 4 M\u00E4rz "
          "1975; the other way round it is 3 April 1975."},
     };
-    // Each pass pastes a whole record, so it overwrites the date of the pass before. The optional
-    // scope is built only for the German cases and is destroyed at the end of each pass.
+    // Each pass pastes a whole record over the one of the pass before. The optional scope is built
+    // only for the German cases and is destroyed at the end of each pass.
     for (const auto &c : cases) {
         std::optional<testsupport::LocaleScope> german;
         if (c.german)
             german.emplace(testsupport::German());
+        // Most cases end with the same day, and all with the same name. Both are emptied first, so
+        // that what the pass before left cannot stand in for what this paste gives.
+        w->Nameing[1]->setText("");
+        w->Nameing[3]->setText("");
+        e->pageState().FieldDateValue[3] = 0;
         messages.shown.clear();
         QGuiApplication::clipboard()->setText("<?xml version=\"1.0\" ?>\r\n<app_Record_1>\r\n  <First>Ada</First>\r\n"
                                               "  <Born>" + c.pasted + "</Born>\r\n</app_Record_1>\r\n");
